The map window shows where a position lies, but there is no quick way to take those coordinates elsewhere. The position line is meant for reading: it uses hemisphere letters and ends with the source in brackets, so users have to retype the numbers for a search field or another program.

Let the user copy the shown position as plain signed decimal degrees, latitude first, with a decimal point in any locale and the same five decimals as the line. Offer this as a button beside the line, in the line's context menu and through the standard copy shortcut. It should be unavailable while no position is shown.

The window tells the user where a position is, but its position line tells it in words. describe fills positionLabel from the pattern "%1, %2 (%3)", with degreesText supplying the first two parts and source the third. degreesText prints the absolute value to five decimals, then a degree sign and a letter for the hemisphere. That reads well, but it is an awkward thing to hand to another program.

The cheapest answer would be to make positionLabel selectable with the mouse. I decide against it, because the user would then copy the degree signs, the hemisphere letters and, unless the selection is careful, the bracketed source too. The form that search fields and other programs commonly accept is signed decimal degrees with the latitude first. The copied text therefore has to be built separately from the displayed one, and the displayed line can stay exactly as it is.

Take latitude -33.5 and longitude 151.2 with the source "picked on the map". The label shows "33.50000° S, 151.20000° E (picked on the map)" today, and it will still show that afterwards. The copied text for the same position will be "-33.50000, 151.20000". QString::number always writes a point as the decimal separator, so a desktop that uses a decimal comma cannot turn the pair into something with three commas.

The digits should match the label, because two slightly different numbers for one place would be confusing. I format std::fabs(value) with 'f' and five decimals, which is what degreesText does, and put the minus sign in front afterwards. Rounding the number arithmetically first could differ from the label in the last digit for values that lie close to a tie.

Adding the sign afterwards also settles a small edge case. For a longitude of -0.000004 the label says "0.00000° W", and formatting the signed value directly would give "-0.00000". A negative zero means nothing to whoever receives the text, so coordinatesText omits the minus when the digits are "0.00000". Latitude 0 with that longitude is then copied as "0.00000, 0.00000".

For the user interface I prefer one QAction to separate handlers. The same action can serve a QToolButton beside positionLabel, the label's context menu and QKeySequence::Copy, and its enabled state then applies to all three. A QToolButton also suits a QDialog better than a QPushButton here, since a push button in a dialog becomes an auto-default button and Enter could trigger a copy that nobody asked for. The button shares a row with positionLabel, which takes the stretch, so the map and the link keep their places above and below.

The action needs to know the current text, and the class declaration should stay as it is. I can store the text in the action with setData and find the action again through its object name, since it is a child of the window. Reading mapView->position() when the user copies would be an alternative, but then the clipboard would depend on the view agreeing with the label. If describe supplies both texts from the same two arguments, they cannot drift apart. The lookup by name is cheap enough to run on each update, even while the marker is being dragged.

The state has to change wherever the shown position changes. describe offers the new coordinates right after it sets the label, and a pick is covered as well, because picks update the labels before they are re-emitted. showNoPosition clears the marker and asks for a click on the map, so it must withdraw the text. Otherwise the user could copy the previous position while the window says there is none. The GPS template controller uses both showPosition and showNoPosition on the same window, so this switch can really happen. A newly constructed window has no position either, so the constructor starts with an empty text and a disabled action.

An empty string is a sufficient marker for "nothing to copy", since coordinatesText always returns digits. Disabling the action greys out the button and the menu entry and switches the shortcut off, so the clipboard keeps whatever it held. While a position is shown, the action's tooltip is the exact text that will be copied, which lets the user check the format beforehand. With an empty tooltip, QAction falls back to its own label.

A test should call showPosition(-33.5, 151.2, ...), trigger the action and expect "-33.50000, 151.20000" on the clipboard, with the label text unchanged. It should then call showNoPosition and expect the action to be disabled, and a second showPosition should enable it again with the new values. A value such as -0.000004 deserves its own case for the sign. A new window that has been given no position should start with the action disabled, and a pick on the map should update the text to be copied.

@@ -7,9 +7,14 @@
 
 #include "metadata/LandOutline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,30 @@
     // Prints the absolute value to five decimals, followed by the letter for its sign; zero counts
     // as positive. For example, -33.5 with 'N' and 'S' gives "33.50000° S".
     return QStringLiteral("%1° %2").arg(std::fabs(value), 0, 'f', 5).arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+QString coordinatesText(double latitude, double longitude)
+{
+    // Signed decimal degrees, latitude first, always with a decimal point: the form search fields
+    // and other programs take. For example "-33.50000, 151.20000".
+    const auto signedDegrees = [](double value) {
+        // The same digits as in degreesText; a value that rounds to zero gets no minus sign.
+        QString digits = QString::number(std::fabs(value), 'f', 5);
+        if (value < 0 && digits != QLatin1String("0.00000"))
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    };
+    return QStringLiteral("%1, %2").arg(signedDegrees(latitude), signedDegrees(longitude));
+}
+
+// Makes `coordinates` the text the window's copy action puts on the clipboard; an empty text
+// disables the action.
+void offerCopy(QWidget *window, const QString &coordinates)
+{
+    auto *copyAction = window->findChild<QAction *>(QStringLiteral("copyCoordinatesAction"));
+    copyAction->setData(coordinates);
+    copyAction->setToolTip(coordinates);
+    copyAction->setEnabled(!coordinates.isEmpty());
 }
 
 } // namespace
@@ -41,9 +70,28 @@
     linkLabel->setTextFormat(Qt::RichText);
     linkLabel->setOpenExternalLinks(true);
 
+    // One action behind the button, the position's context menu and the shortcut.
+    auto *copyAction = new QAction(tr("Copy coordinates"), this);
+    copyAction->setObjectName(QStringLiteral("copyCoordinatesAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    offerCopy(this, QString());
+    positionLabel->addAction(copyAction);
+    positionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyCoordinatesButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(positionLabel, 1);
+    positionRow->addWidget(copyButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mapView, 1);
-    layout->addWidget(positionLabel);
+    layout->addLayout(positionRow);
     layout->addWidget(linkLabel);
     resize(580, 380);
     // A pick updates the labels first and is then re-emitted, so listeners find the window already
@@ -65,6 +113,7 @@
     mapView->setPosition(std::nullopt);
     positionLabel->setText(tr("Click the map to place the photos there."));
     linkLabel->clear();
+    offerCopy(this, QString());
 }
 
 void MapWindow::showBeside(QWidget *owner)
@@ -99,6 +148,7 @@
 {
     positionLabel->setText(tr("%1, %2 (%3)")
                                .arg(degreesText(latitude, 'N', 'S'), degreesText(longitude, 'E', 'W'), source));
+    offerCopy(this, coordinatesText(latitude, longitude));
     // The URL is HTML-escaped before it goes into the href.
     const QString url = landoutline::openStreetMapUrl(latitude, longitude).toString();
     linkLabel->setText(tr("<a href=\"%1\">Open this place on openstreetmap.org</a>").arg(url.toHtmlEscaped()));
